Dates and times in the message log come out damaged under some system locales. Where the long time format puts the time zone in round or square brackets, as in "H:mm:ss (tttt)", lines show an empty "()" or "[]" after the time, and a letter t inside quoted literal text of the format is lost. Special blanks and invisible direction marks in the system's dates and times turn into "?" or stray characters in livelog.txt. Stamps should show the time without any remnant of the zone, keep quoted text whole, use ordinary blanks and carry no invisible marks, so that log lines stay readable.

`TimeText` takes the system's long time format, deletes every match of `\s*t+` and trims what is left. The aim is to drop the time zone, which Qt writes as a run of the letter t. The expression knows nothing about the rest of the format, though, and it fails in two ways: it ignores punctuation that belongs to the zone, and it ignores quoting.

The brackets are the more visible failure. Some locales enclose the zone, for example "H:mm:ss (tttt)". The blank stands before the bracket and not before the t, so only "tttt" matches and the format becomes "H:mm:ss ()". Trimming does not help, because the last character is a bracket. A time of 15:04:05 is then shown as "15:04:05 ()", and since the format is worked out once, every later time in that process carries the same remnant.

The quoting failure is rarer but has the same cause. In a Qt format, text between single quotes is literal. With a format such as "HH 'st' mm", the expression removes the t from the literal, and 15:04 reads "15 s 04" instead of "15 st 04". A longer regular expression could cover the brackets, but it cannot easily tell whether a t stands inside quotes. A short walk over the format that tracks the quote state handles both, and it is easier to read than a pattern with alternations and lookarounds.

The walk copies characters until it meets an unquoted t, then skips the whole run. If the kept text ends in "(" or "[" and the next character is the matching closing bracket, both brackets go as well. After that it drops the blanks at the end of the kept text, and a final trim covers a zone at the start. "H:mm:ss (tttt)" therefore becomes "H:mm:ss", "tttt HH:mm:ss" becomes "HH:mm:ss", and "h:mm:ss AP t" still becomes "h:mm:ss AP". A doubled quote flips the state twice, so the state after it is right without special handling.

The second problem lies in the text that `DateText` and `TimeText` return. Both hand on whatever `QLocale` produces, and locale data may contain a narrow no-break space (U+202F) before PM, a no-break space inside a day-period name, or right-to-left marks between the parts of a date. livelog.txt is single-byte text, and converting a `QString` to Latin-1 writes "?" for a character outside that range. So "3:04:05", U+202F and "PM" end up in the file as "3:04:05?PM".

The room-closing lines take another route. They call `Stamp().toStdString()`, which gives UTF-8, and the result is then read as Latin-1 when it is logged as a `std::string`. There U+202F becomes three characters, the first of them "â", and even a plain no-break space gains a stray "Â" in front. A repair at the point where the file is written would come too late for these lines, so I want to clean the text where it is produced. Both routes then receive the same harmless characters.

The cleaning has to run on the finished text and not on the format, because the day-period names only appear once the time is formatted. Each character that `isSpace()` accepts becomes an ordinary blank, and each character of category `Other_Format`, which includes the direction marks, is left out. Letters, digits and punctuation pass through untouched. I do not want to transliterate month names or native digits, because that would change what the user's locale says and not just how its spacing is encoded. In the example above, the file line then reads "3:04:05 PM".

The visible effect on callers is limited to these repairs. The names and signatures of `DateText` and `TimeText` stay. The room list builds its creation column from the same two functions, so it gets the cleaned text too, which suits a table cell. A locale whose formats have neither bracketed zones, nor a quoted t, nor special blanks or marks gives the same text as before. The regular expression in `TimeText` is no longer needed, and the format is still worked out only once.

A test that relies on the system locale only covers the machine it runs on. It can still pin down useful properties: the result of `TimeText` holds no "()" or "[]", and neither function returns U+202F, U+00A0 or U+200F. Running the same checks under a locale with a bracketed zone and under one with a narrow blank before PM would exercise the two repairs directly. Because the format is kept for the life of the process, each locale needs its own test process.

@@ -1,5 +1,6 @@
 #include "server/MessageLog.h"
 
+#include <QChar>
 #include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
@@ -8,6 +9,48 @@
 #include "settings/Latin1.h"
 
 namespace zul::server {
+
+namespace {
+
+// The time format without its zone (a run of "t"), the brackets some locales put around it
+// and the blanks before it. Text in single quotes is literal and stays as it is.
+QString WithoutZone(const QString& format) {
+  QString kept;
+  bool quoted = false;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format.at(i);
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    if (quoted || c != QLatin1Char('t')) {
+      kept.append(c);
+      continue;
+    }
+    while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t')) ++i;
+    const QChar next = i + 1 < format.size() ? format.at(i + 1) : QChar();
+    if ((kept.endsWith(QLatin1Char('(')) && next == QLatin1Char(')')) ||
+        (kept.endsWith(QLatin1Char('[')) && next == QLatin1Char(']'))) {
+      kept.chop(1);
+      ++i;
+    }
+    while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace()) kept.chop(1);
+  }
+  return kept.trimmed();
+}
+
+// Dates and times end up in single-byte text, which the special blanks and the invisible
+// direction marks of some locales do not survive: the blanks become plain, the marks go.
+QString PlainText(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (QChar c : text) {
+    if (c.isSpace())
+      plain.append(QLatin1Char(' '));
+    else if (c.category() != QChar::Other_Format)
+      plain.append(c);
+  }
+  return plain;
+}
+
+}  // namespace
 
 void MessageLog::AddLog(const std::string& text) { AddLog(settings::FromLatin1(text)); }
 void MessageLog::ViewLine(const std::string& text) { ViewLine(settings::FromLatin1(text)); }
@@ -68,17 +111,13 @@
 }
 
 QString MessageLog::DateText(const QDate& date) {
-  return QLocale::system().toString(date, QLocale::ShortFormat);
+  return PlainText(QLocale::system().toString(date, QLocale::ShortFormat));
 }
 
 QString MessageLog::TimeText(const QTime& time) {
   // Worked out once: every connection and room line asks for it.
-  static const QString format = [] {
-    QString f = QLocale::system().timeFormat(QLocale::LongFormat);
-    f.remove(QRegularExpression(QStringLiteral("\\s*t+")));
-    return f.trimmed();
-  }();
-  return QLocale::system().toString(time, format);
+  static const QString format = WithoutZone(QLocale::system().timeFormat(QLocale::LongFormat));
+  return PlainText(QLocale::system().toString(time, format));
 }
 
 }  // namespace zul::server
